While the reader goes through an array, it tracks its progress in three numbers: the entries held so far, the nulls still waiting to be placed, and the total filled. Each caller must settle the waiting nulls in its own way once the entries are read. Each reference to an earlier string also looks that string up by array index twice. Please give the entries and their object ids one owner, so that the array alone says how far the reading has come and a reference goes straight to its text. Results, limits, error messages and error offsets must stay as they are.

The problem sits in how `ReadEntries` shares its state with its callers. It keeps a local `filled`, a member `pendingAbsent_` and the array `held_`, and its own comment states the rule that ties them together: `held_.size() + pendingAbsent_` equals `filled`. So there are three numbers for two facts, and the rule holds only if each branch updates the right ones in the right order.

The reason for postponing nulls no longer carries any weight. `HoldAbsent` passes the pending count to `held_.AppendAbsent`, and in `StringArray` that function only adds the count to the size. A run of a million nulls costs one addition, whether it is placed at once or later. Merging neighbouring runs before placing them therefore saves nothing worth having, while it forces other code to know about the delay.

Four places pay for it, one of them the reference branch, which has to call `HoldAbsent` before it appends its copy. The string branch has to call `HoldAbsent` before it takes the position for the object id, because otherwise the id would point at the wrong index. `ReadBuildingFile` has to call it after `ReadEntries`, or trailing nulls would be lost. `ReadNameList` has two branches at its end: one shrinks `held_`, and the other overwrites `pendingAbsent_` with the number of entries missing up to `_size` and then places them. That last step is correct, but it takes some effort to convince oneself of it.

The second weakness is the lookup for references. `ids_` stores an array index, and the reference branch reads `held_[...]` with it twice, once for the text's size and once for the copy. `StringArray` holds only its present entries, each with its index, so finding an entry by index probably means a search among them. That work is unnecessary, because the reader knows at registration time where the text will land among the present entries.

I want to give this state one owner, a small class called `EntryCollector` in the same anonymous namespace. It holds the array, the ids, the text limit and the count of copied bytes. The parser keeps what belongs to reading: which record comes next, at which offset, and whether a null run fits the claimed length. The collector receives offsets for its error messages and never touches the input.

I considered keeping everything in `StreamParser` and just dropping `pendingAbsent_`. That would remove the delay, but any method of the parser could still change `held_` or `ids_` directly, and the stored positions are right only as long as the array is appended to and nothing else. With a separate class, that rule lies behind a few functions, and the resize happens only in `TakeFirst`, when no further reference will be resolved.

With the array as the only count, the loop runs while `entries_.Size() < length`. A null run goes through `AddAbsent` and is in the array straight away. The check for an overflowing run compares it with `length - entries_.Size()`, still in 64 bits, and prints that same difference. For a length of 10 with 7 entries held, a run of 3 fits and a run of 4 fails with 3 entries left, exactly as now.

Object ids now map to a position in `PresentEntries()` instead of an index in the array. `AddText` registers the current number of present entries and then appends the text, so the two always agree, and nulls before the text have no influence. Copies made through references are present entries too, so they count in these positions. The cast to 32 bits stays safe, since an array cannot hold more texts than its 32-bit length.

Take an array of 6 entries: text `a` with id 2, a run of two nulls, text `b` with id 5, a reference to 5, and one null. Today `filled` reaches 3 after the run while `held_` still has size 1. Then `b` triggers `HoldAbsent` and id 5 is registered at index 3. The reference reads `held_[3]` twice, and the last null stays pending until `ReadBuildingFile` places it. In the new form the array has size 3 after the run, id 5 is registered at position 1, the reference reads `PresentEntries()[1]`, and the final null brings the size to 6. Both give `a`, null, null, `b`, `b`, null.

For the list, take an items array of 4 with `a` and three nulls, and `_size` 2. Today `held_` has one entry and the pending run of 3 is replaced by 1, which makes 2 entries. In the new form the array already has 4 entries and `TakeFirst(2)` shrinks it to `a` and one null. With `a`, `b`, `c` and `_size` 2, both forms drop `c`. `StringArray::resize` is documented as dropping entries from the end or appending absent ones, so it covers both cases, and the list no longer needs two branches. `CheckSize` still guarantees a size between 0 and the length, but its comment has to name `TakeFirst` as the place that relies on it.

The order of checks matters, because a malformed stream can break several rules at once. The text limit is tested right after the record type is read and before the id or the text, so `CheckTextLimit` stays a separate call in the parser and is not folded into `AddText`. A string is still read in full before its id is checked, and a bad id is still reported at `at + 1`. For references, the order remains unknown id, then an object that is not a string, then the limit on copied bytes, all reported at the record's offset.

Copying a text into the array it comes from needs some care, because an append may move the present entries. `AddReference` takes a reference to the stored text for the size check, then builds a complete `std::string` from it before `AppendText` runs. The old form used a named local string for the same reason. The amount of copying is unchanged, and `copiedBytes_` is still raised and tested before the copy is made.

Room is still reserved from the smallest of the claimed length, the bytes at hand divided by 6, and the text limit. The parser works out the first two, and the collector applies the limit, because it is the one that knows it. The two extra places for ids that are not strings move along with it. The root and the items array are registered through `DefineObject`, which leaves the marker for ids without text inside the collector.

Callers compare whole arrays and lists for equality, and the server reads stored name lists this way, so identical results are the requirement. Tests should pin a string after a null run with a later reference to it, a reference after an earlier reference, and trailing nulls in a building file. For lists they should cover `_size` falling inside a trailing null run, at a text, and at 0, with `_items` both inline and referenced. A duplicate id, a reference to the root and a null run one entry too long should each keep their message and offset.

@@ -1,10 +1,10 @@
 /*
  * Turns one stream into a StringArray or a StringList. Each public call makes a fresh
  * StreamParser, whose Parse reads the header, the root record with its contents, and the message
- * end, in that order. Both kinds of root share ReadEntries, which collects texts in held_ and puts
- * off runs of absent entries in pendingAbsent_ until a text or the end of the array needs them
- * placed. Object ids go into ids_ with the position of their string in held_, so that a later
- * reference can copy the text. This state is not reset, so a parser serves for one stream only.
+ * end, in that order. Both kinds of root share ReadEntries, which reads the entry records and hands
+ * their contents to an EntryCollector. The collector owns the array and the object ids, each id
+ * with the position of its text, so that a later reference can copy the text. This state is not
+ * reset, so a parser serves for one stream only.
  */
 #include "format/NrbfReader.h"
 
@@ -56,7 +56,7 @@
 // sorted vector serves; anything else falls back to a hash map.
 class ObjectIds {
 public:
-    // Marks ids of objects that exist but hold no text, such as the root. Positions in held_ start
+    // Marks ids of objects that exist but hold no text, such as the root. Positions of texts start
     // at 0, so -1 cannot be mistaken for one.
     static constexpr std::int32_t kNotAString = -1;
 
@@ -108,9 +108,99 @@
     bool hashed_ = false;
 };
 
+// The entries of the one array in a stream, with the object ids that references name them by. The
+// array is itself the count of what has been read: texts and runs of absent entries take their
+// place in it as they come. Offsets are handed in for error messages only; the input stays with
+// the parser.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::size_t maxTexts) : maxTexts_(maxTexts) {}
+
+    // Room for this many texts, or for maxTexts_ when that is less.
+    void Reserve(std::size_t texts) {
+        texts = std::min(texts, maxTexts_);
+        held_.reserve(texts);
+        // The 2 extra places are for ids that are not strings: the root and a list's items array.
+        ids_.Reserve(texts + 2);
+    }
+
+    // The entries so far, absent ones included.
+    std::int64_t Size() const { return static_cast<std::int64_t>(held_.size()); }
+
+    // Registers the id of an object that holds no text.
+    void DefineObject(std::size_t at, std::int32_t id) { Define(at, id, ObjectIds::kNotAString); }
+
+    // Fails when no further text is allowed. Separate from the two functions that add one, so that
+    // it can run before the text is read.
+    void CheckTextLimit(std::size_t at) const {
+        if (held_.PresentEntries().size() >= maxTexts_)
+            NrbfInput::Fail(at, "the array holds more than " + Str(maxTexts_) + " texts");
+    }
+
+    // The offset is that of the id, not of its record.
+    void AddText(std::size_t idAt, std::int32_t id, std::string text) {
+        // The cast loses nothing, because there are no more texts than the array has entries, and
+        // its length is a 32-bit value.
+        Define(idAt, id, static_cast<std::int32_t>(held_.PresentEntries().size()));
+        held_.AppendText(std::move(text));
+    }
+
+    // Ids are registered as their strings are added, so a reference to a later string is not found
+    // and fails.
+    void AddReference(std::size_t at, std::int32_t ref) {
+        const std::optional<std::int32_t> position = ids_.Find(ref);
+        if (!position)
+            NrbfInput::Fail(at, "member reference to object " + Str(ref) +
+                                    ", which is not an earlier string");
+        if (*position == ObjectIds::kNotAString)
+            NrbfInput::Fail(
+                at, "member reference to object " + Str(ref) + ", which is not a string");
+        const std::string& text = *held_.PresentEntries()[static_cast<std::size_t>(*position)].text;
+        // Added up over the whole stream and tested before the copy is made. A reference takes 5
+        // bytes but can stand for a long text: with a string of 1 MiB, 16 references reach the
+        // limit exactly and the 17th fails.
+        copiedBytes_ += text.size();
+        if (copiedBytes_ > NrbfReader::kMaxCopiedTextBytes)
+            NrbfInput::Fail(at, "member references copy more than " +
+                                    Str(NrbfReader::kMaxCopiedTextBytes) + " bytes of text");
+        // The copy is complete before the append, which may move the text it is made from.
+        held_.AppendText(std::string(text));
+    }
+
+    // Absent entries are counted, never held one by one, so a run of any length costs nothing. The
+    // caller has checked that the run is positive and fits the array.
+    void AddAbsent(std::int64_t run) { held_.AppendAbsent(static_cast<std::size_t>(run)); }
+
+    // Hands over the first count entries and drops the rest. To be called once, at the end, since
+    // the positions in ids_ mean nothing afterwards.
+    StringArray TakeFirst(std::int32_t count) {
+        held_.resize(static_cast<std::size_t>(count));
+        // A member is not moved by a plain return, so without std::move the whole array would be
+        // copied.
+        return std::move(held_);
+    }
+
+private:
+    // Registers an object id, with the position of its text or kNotAString. Negative ids are
+    // accepted; 0 and repeats fail, so a reference can mean one object only.
+    void Define(std::size_t at, std::int32_t id, std::int32_t position) {
+        if (id == 0) NrbfInput::Fail(at, "object id 0 is not allowed");
+        if (!ids_.Insert(id, position))
+            NrbfInput::Fail(at, "object id " + Str(id) + " is defined twice");
+    }
+
+    std::size_t maxTexts_;
+    // Maps each id to a position in held_.PresentEntries() or to kNotAString. A position stays
+    // right because entries are only appended until TakeFirst.
+    ObjectIds ids_;
+    StringArray held_;
+    // Bytes copied through references only; strings read directly are not counted.
+    std::size_t copiedBytes_ = 0;
+};
+
 class StreamParser {
 public:
-    StreamParser(NrbfInput& input, std::size_t maxTexts) : in_(input), maxTexts_(maxTexts) {}
+    StreamParser(NrbfInput& input, std::size_t maxTexts) : in_(input), entries_(maxTexts) {}
 
     NrbfValue Parse(std::optional<Kind> expected) {
         ReadHeader();
@@ -167,15 +257,6 @@
                 at, "expected the message end (record type 11), found record type " + Str(type));
     }
 
-    // Registers an object id, with the position of its string in held_ or kNotAString. Negative
-    // ids are accepted; 0 and repeats fail, so a reference can mean one object only. The offset
-    // passed in is that of the id, not of its record.
-    void Define(std::size_t at, std::int32_t id, std::int32_t entry) {
-        if (id == 0) NrbfInput::Fail(at, "object id 0 is not allowed");
-        if (!ids_.Insert(id, entry))
-            NrbfInput::Fail(at, "object id " + Str(id) + " is defined twice");
-    }
-
     // The root's object id, checked against the header's root id.
     std::int32_t ReadRootId(const char* what) {
         const std::size_t at = in_.Offset();
@@ -185,7 +266,7 @@
                                     " does not name the root object " + Str(id));
         // Registered so that an entry referring to the root fails as not a string, and a string
         // reusing its id fails as a duplicate.
-        Define(at, id, ObjectIds::kNotAString);
+        entries_.DefineObject(at, id);
         return id;
     }
 
@@ -201,12 +282,8 @@
         ReadRootId("the array's object id");
         const std::int32_t length = ReadLength();
         ReadEntries(length);
-        // Places a null run that ends the array, since ReadEntries places runs only when a text
-        // follows.
-        HoldAbsent();
-        // A member is not moved by a plain return, so without std::move the whole array would be
-        // copied.
-        return std::move(held_);
+        // A building file has no spare tail: all entries count, nulls at the end included.
+        return entries_.TakeFirst(length);
     }
 
     // Reads the class record in its fixed order: id, class name, member count, names, binary
@@ -280,7 +357,7 @@
             if (arrayId != ref)
                 NrbfInput::Fail(at, "the items array has object id " + Str(arrayId) +
                                         ", but _items refers to " + Str(ref));
-            Define(at, arrayId, ObjectIds::kNotAString);
+            entries_.DefineObject(at, arrayId);
             length = ReadLength();
             CheckSize(sizeAt, size, length);
             // All ids and lengths are settled by now; the entries are the last thing before the
@@ -290,7 +367,7 @@
             // In this form the array stands in the place of _items, so _size and _version come
             // after its entries and CheckSize has to wait until then.
             at = in_.Offset();
-            Define(at, in_.ReadInt32("the items array's object id"), ObjectIds::kNotAString);
+            entries_.DefineObject(at, in_.ReadInt32("the items array's object id"));
             length = ReadLength();
             ReadEntries(length);
             sizeAt = in_.Offset();
@@ -303,21 +380,13 @@
                                     "or a string array (17)");
         }
 
-        // The names are the first _size entries; the spare tail is only counted.
-        if (static_cast<std::size_t>(size) < held_.size()) {
-            // Texts past _size are dropped. With entries a, b, c and _size 2, a and b remain.
-            held_.resize(static_cast<std::size_t>(size));
-        } else {
-            // The pending run may reach into the spare tail, so it is replaced by what is missing
-            // up to _size. For an array of 4 holding a and three nulls, with _size 2, held_ has 1
-            // entry, the run of 3 becomes 2 - 1 = 1, and the result has 2.
-            pendingAbsent_ = size - static_cast<std::int64_t>(held_.size());
-            HoldAbsent();
-        }
-        return StringList(std::move(held_), length, version);
-    }
-
-    // Ensures 0 <= size <= length. ReadNameList relies on it when it casts the size to an unsigned
+        // The names are the first _size entries; of the spare tail only the length is kept, as the
+        // capacity. With entries a, b, c and _size 2, a and b remain; with a and three nulls, a and
+        // one null do.
+        return StringList(entries_.TakeFirst(size), length, version);
+    }
+
+    // Ensures 0 <= size <= length. TakeFirst relies on it when it casts the size to an unsigned
     // type.
     static void CheckSize(std::size_t at, std::int32_t size, std::int32_t length) {
         if (size < 0) NrbfInput::Fail(at, "_size is negative (" + Str(size) + ")");
@@ -326,78 +395,30 @@
                                     Str(length));
     }
 
-    // Absent entries are counted, never held one by one, so a run of any
-    // length costs nothing.
-    void HoldAbsent() {
-        // Also called with nothing pending, before each text, in which case it adds 0 entries.
-        held_.AppendAbsent(static_cast<std::size_t>(pendingAbsent_));
-        pendingAbsent_ = 0;
-    }
-
-    // Reads entries until the claimed length is filled. Throughout, held_.size() + pendingAbsent_
-    // equals filled, so placing the pending run makes the next text land at its true index. A run
-    // at the end is left pending for the caller to place or trim.
+    // Reads entries until entries_ holds exactly the claimed length, absent ones included.
     void ReadEntries(std::int32_t length) {
         // A string entry takes at least 6 bytes: type, four for the id, one for the length. A
         // claimed length of 2147483647 with 600 bytes at hand thus reserves for 100. This is only
         // a first guess; more entries still fit.
-        const std::size_t expected = std::min<std::size_t>(
-            {static_cast<std::size_t>(length), in_.BytesAtHand() / 6, maxTexts_});
-        held_.reserve(expected);
-        // The 2 extra places are for ids that are not strings: the root and a list's items array.
-        ids_.Reserve(expected + 2);
-        std::int64_t filled = 0;
-        while (filled < length) {
+        entries_.Reserve(std::min(static_cast<std::size_t>(length), in_.BytesAtHand() / 6));
+        while (entries_.Size() < length) {
             const std::size_t at = in_.Offset();
             const std::uint8_t type = in_.ReadByte("an array entry");
             // Tested before the text is read or copied. Null records pass, as they add no text.
-            if ((type == nrbf::kBinaryObjectString || type == nrbf::kMemberReference) &&
-                held_.PresentEntries().size() >= maxTexts_)
-                NrbfInput::Fail(at, "the array holds more than " + Str(maxTexts_) + " texts");
+            if (type == nrbf::kBinaryObjectString || type == nrbf::kMemberReference)
+                entries_.CheckTextLimit(at);
             std::int64_t run = 0;
             switch (type) {
                 case nrbf::kBinaryObjectString: {
                     const std::int32_t id = in_.ReadInt32("a string's object id");
-                    std::string text = in_.ReadString("a string");
-                    // Must come before the position is taken. After a and a run of two nulls,
-                    // held_ grows from 1 to 3, so the next string is registered at index 3;
-                    // without this it would get 1.
-                    HoldAbsent();
-                    // The id begins one byte after the record type. The cast loses nothing,
-                    // because the position is below the array length, itself a 32-bit value.
-                    Define(at + 1, id, static_cast<std::int32_t>(held_.size()));
-                    held_.AppendText(std::move(text));
-                    ++filled;
+                    // The id begins one byte after the record type.
+                    entries_.AddText(at + 1, id, in_.ReadString("a string"));
                     // Skips the run handling below the switch, which is for null records only.
                     continue;
                 }
-                case nrbf::kMemberReference: {
-                    const std::int32_t ref = in_.ReadInt32("a member reference");
-                    // Ids are registered as their strings are read, so a reference to a later
-                    // string is not found and fails.
-                    std::optional<std::int32_t> entry = ids_.Find(ref);
-                    if (!entry)
-                        NrbfInput::Fail(at, "member reference to object " + Str(ref) +
-                                                ", which is not an earlier string");
-                    if (*entry == ObjectIds::kNotAString)
-                        NrbfInput::Fail(at, "member reference to object " + Str(ref) +
-                                                ", which is not a string");
-                    // Added up over the whole stream and tested before the copy is made. A
-                    // reference takes 5 bytes but can stand for a long text: with a string of 1
-                    // MiB, 16 references reach the limit exactly and the 17th fails.
-                    copiedBytes_ += held_[static_cast<std::size_t>(*entry)]->size();
-                    if (copiedBytes_ > NrbfReader::kMaxCopiedTextBytes)
-                        NrbfInput::Fail(at, "member references copy more than " +
-                                                Str(NrbfReader::kMaxCopiedTextBytes) +
-                                                " bytes of text");
-                    // Copied into its own string first, so the appends below do not depend on an
-                    // element of the array they are changing.
-                    std::string text = *held_[static_cast<std::size_t>(*entry)];
-                    HoldAbsent();
-                    held_.AppendText(std::move(text));
-                    ++filled;
+                case nrbf::kMemberReference:
+                    entries_.AddReference(at, in_.ReadInt32("a member reference"));
                     continue;
-                }
                 case nrbf::kObjectNull:
                     run = 1;
                     break;
@@ -413,31 +434,22 @@
                     NrbfInput::Fail(
                         at, "unexpected record type " + Str(type) + " among the array entries");
             }
-            // A run of 0 would add nothing and a negative one would take filled backwards, so both
-            // fail.
+            // A run of 0 would add nothing and a negative one would take the count backwards, so
+            // both fail.
             if (run < 1) NrbfInput::Fail(at, "a null run of " + Str(run) + " entries");
             // Compared by subtraction in 64 bits, which cannot overflow. With length 10 and 7
-            // filled, a run of 3 fits and 4 fails.
-            if (run > length - filled)
+            // entries held, a run of 3 fits and 4 fails.
+            const std::int64_t left = length - entries_.Size();
+            if (run > left)
                 NrbfInput::Fail(at, "a null run of " + Str(run) + " entries overflows the array (" +
-                                        Str(length - filled) + " entries left)");
-            // Neighbouring null records add up here and are placed as one run.
-            pendingAbsent_ += run;
-            filled += run;
+                                        Str(left) + " entries left)");
+            entries_.AddAbsent(run);
         }
     }
 
     NrbfInput& in_;
-    std::size_t maxTexts_;
     std::int32_t rootId_ = 0;
-    // Maps each id to an index in held_ or to kNotAString. An index stays right because
-    // ReadEntries only appends.
-    ObjectIds ids_;
-    StringArray held_;
-    // Absent entries read but not yet in held_.
-    std::int64_t pendingAbsent_ = 0;
-    // Bytes copied through references only; strings read directly are not counted.
-    std::size_t copiedBytes_ = 0;
+    EntryCollector entries_;
 };
 
 }  // namespace
